The backup tests check refusals only through dorvalis-cli, so nothing pins down which exception the library gives a caller that links it directly. They also do not show that a failed backup spares the older copy at the same place, or that a checkpoint does what its header promises. Please cover these: the library's kind of error for refused targets and for a file that is no archive, an older backup surviving a failed one, and a checkpoint with and without a reader in its way. These promises protect the user's last good data.

The refusal test starts dorvalis-cli, compares the exit code and the output, and then checks that the folder, the archive and its log are as they were. That is a good check of the command line, but it says nothing about what a caller of the library gets. backup.h makes a promise of its own: BackupTargetError for a target that is refused or cannot be written, and DbError when the archive cannot be read. A caller that wants to ask for another file name depends on that difference.

BackupTargetError derives from DbError, so mixing the two up is easy and quiet. If backup() threw a plain DbError for a folder given as target, every handler for DbError would still work, and only the caller looking for the narrower type would go wrong. The program would probably return another exit code then, but that depends on how the program maps exceptions, which still has to be checked. A test that looks at the type directly does not depend on that mapping.

I therefore want a small helper that makes the backup in this process and names the exception that stopped it. refusalOf() catches BackupTargetError first and DbError second, because the other order would report every refusal as DbError. It returns the name as a QString, so a failing QCOMPARE prints both names, and it returns a null QString when the backup went through. Any other exception passes out of the helper and fails the test, which is right because the header promises no third type.

The natural place to call it is refused() itself, right after the checks on the program's run. The comparisons of the folder listing and of the archive's bytes come after that point, so one set of them covers both attempts. A separate test function for the library would need the same links, folders and files built a second time. It would also need its own rows, and the two lists could drift apart.

The expected type follows from the exit code that the row already carries. Take an archive {dir}/text.db with the target {dir}/b.db and exit code 1. Today refused() compares the exit code 1, the output and the message for it, and then that the folder, dorvalis.db and its log are unchanged, but no exception type. With the new call it also expects refusalOf() to return DbError. For a target {dir}/sub with exit code 2, the new call expects BackupTargetError, where today only the program's answer is compared.

Not every row makes sense for the library. A row with no file or with two files tests the argument parser, and backup() takes exactly one target, so the call requires args.size() == 1. I also leave out a row whose archive does not exist. The header only says DbError when the archive cannot be read, and BackupTargetError is a DbError too, so the text does not settle the exact type for a missing file. I prefer not to fix by test something that the interface leaves open.

The read-only folder needs one more condition. Tests may run as root, and root can write into a folder without the write right. runCli() avoids that through withoutoverride::start(), which drops the override rights for the child process, but a call in this process keeps them. The library would then write the file, and the test would fail for a reason that has nothing to do with the library. So the call is left out for that target when canWriteEverywhere() returns true, while the program's own run still covers the folder.

The withoutoverride header also offers rerunCurrentTest(), which runs the current row again in a process without those rights. I decide against it here. It skips the test when setpriv is missing, whereas runCli() stops the whole program with qFatal in that case, so using it would soften an existing check. It would also start another test process for each row under root, only to gain a single library call.

The second gap concerns an older backup. According to backup.h, the copy is checked before it replaces whatever the target was. The value of that order shows only when something goes wrong, because the older backup may be the user's last good copy. The new test makes a good backup with the client Older, and then tries to back up a file of 4096 letters x to the same target. It expects DbError and the same bytes at the target as before.

The bytes are compared before the backup is opened, since opening a database may itself write to the file. After that the test opens the backup and expects the list with the single name Older, which shows that the surviving file is still usable as an archive. It also looks for files named backup.db.new-*, as the test of the successful replacement does. The file that is no database is now needed in two tests, so its creation moves into writeNoDatabase(), which also reports a failed write instead of ignoring it.

The third gap is checkpoint(). It promises that the archive file alone is the whole archive once the log has been moved into it. I test exactly that with two copies of the file without its log. The client Committed is added while the connection stays open. The copy taken before the checkpoint must list no client, and the copy taken after it must list Committed. The first copy matters, because without it the second would also pass if the commit had been in the file all along.

I do not compare the size of the log file. The header says that the log is emptied, but whether that leaves a file of zero bytes or one that SQLite simply starts again is a detail of the checkpoint mode. What a user relies on is that copying the one file is enough, and the second copy proves this directly. A size check would add a way to fail without adding protection for the data.

The last case is a reader that stands in the way. A second connection runs BEGIN and reads the clients, which fixes its view at Before. Then the writer commits After, and checkpoint() must return false, because the reader still needs the older state. The test then expects the reader to see only Before, the writer to see both names, and a backup made at that moment to hold both as well. After the reader's COMMIT, the checkpoint must return true, and a copy of the file alone must list both names.

The names come back sorted, so the expected list is After and then Before, although Before is written first. The reader has to read inside its transaction, because a plain BEGIN in SQLite takes no snapshot until the first read. The wait in checkpoint() is described as brief, so this test should not slow the run much. The change stays within the tests, and the comparisons that refused() makes today remain in place. Its comments and the summary at the top need to mention the library call and the new cases.

@@ -1,6 +1,7 @@
 // The archive's backup, by the library and by dorvalis-cli, while other connections write to it: the
 // copy holds what was committed and nothing else and passes SQLite's integrity check; targets that
-// would harm the archive or cannot be written are refused with a clear message.
+// would harm the archive or cannot be written are refused with a clear message. A failed backup
+// keeps the older one, and a checkpoint leaves the whole archive in its file alone.
 
 #include "../common/clientrows.h"
 #include "../common/withoutoverride.h"
@@ -28,6 +29,28 @@
     // waiting.
     p.closeWriteChannel();
     return finishedRun(p);
+}
+
+// Makes the backup in this process and names the exception that stopped it; null when none did.
+QString refusalOf(const QString& archivePath, const QString& target)
+{
+    try {
+        archive::backup(archivePath, target);
+    } catch (const archive::BackupTargetError&) {
+        // Derived from DbError, so it has to be caught first.
+        return QStringLiteral("BackupTargetError");
+    } catch (const archive::DbError&) {
+        return QStringLiteral("DbError");
+    }
+    return QString();
+}
+
+// Writes 4096 times the letter x, which does not begin with the header of an SQLite database. False
+// when the file cannot be written.
+bool writeNoDatabase(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 && file.flush();
 }
 
 } // namespace
@@ -98,6 +121,55 @@
         QCOMPARE(clientNames(*writer), (QStringList{QStringLiteral("Committed"), QStringLiteral("Pending")}));
     }
 
+    // After a checkpoint the file alone is the whole archive, though its connection is still open.
+    void checkpointFillsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dorvalis.db"));
+        archive::createIfMissing(path);
+        const std::unique_ptr<archive::Connection> writer = archive::open(path);
+        addClient(*writer, 41, QStringLiteral("Committed"));
+        // Shows that the commit is in the log alone, so the second copy can have it only through
+        // the checkpoint.
+        const QString before = dir.filePath(QStringLiteral("before.db"));
+        QVERIFY(QFile::copy(path, before));
+        QCOMPARE(clientNames(*archive::open(before)), QStringList());
+
+        QVERIFY(archive::checkpoint(*writer));
+        const QString after = dir.filePath(QStringLiteral("after.db"));
+        QVERIFY(QFile::copy(path, after));
+        QCOMPARE(clientNames(*archive::open(after)), QStringList{QStringLiteral("Committed")});
+    }
+
+    // A reader of an older state keeps the checkpoint from finishing, and nothing is lost by it.
+    void checkpointWithReader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dorvalis.db"));
+        archive::createIfMissing(path);
+        const std::unique_ptr<archive::Connection> writer = archive::open(path);
+        addClient(*writer, 41, QStringLiteral("Before"));
+        archive::sqlite::SqliteConnection reader(path);
+        // The first read after BEGIN fixes what this connection sees until its COMMIT.
+        reader.exec(QStringLiteral("BEGIN"));
+        QCOMPARE(clientNames(reader), QStringList{QStringLiteral("Before")});
+        addClient(*writer, 42, QStringLiteral("After"));
+
+        QVERIFY(!archive::checkpoint(*writer));
+        const QStringList both = {QStringLiteral("After"), QStringLiteral("Before")};
+        QCOMPARE(clientNames(reader), QStringList{QStringLiteral("Before")});
+        QCOMPARE(clientNames(*writer), both);
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        archive::backup(path, target);
+        QCOMPARE(clientNames(*archive::open(target)), both);
+
+        reader.exec(QStringLiteral("COMMIT"));
+        QVERIFY(archive::checkpoint(*writer));
+        const QString plain = dir.filePath(QStringLiteral("plain.db"));
+        QVERIFY(QFile::copy(path, plain));
+        QCOMPARE(clientNames(*archive::open(plain)), both);
+    }
+
     // A backup replaces an older one whole.
     void replacesOlderBackup()
     {
@@ -112,6 +184,25 @@
         archive::backup(path, target);
         QCOMPARE(clientNames(*archive::open(target)), QStringList{QStringLiteral("Later")});
         // No file named backup.db.new-* may remain beside the finished backup.
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("backup.db.new-*")}), QStringList());
+    }
+
+    // A backup that fails leaves the older one as it was: it may be the last good copy.
+    void failedBackupKeepsOlder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dorvalis.db"));
+        archive::createIfMissing(path);
+        addClient(*archive::open(path), 41, QStringLiteral("Older"));
+        const QString target = dir.filePath(QStringLiteral("backup.db"));
+        archive::backup(path, target);
+        const QByteArray bytes = fileBytes(target);
+        const QString text = dir.filePath(QStringLiteral("text.db"));
+        QVERIFY(writeNoDatabase(text));
+        QCOMPARE(refusalOf(text, target), QStringLiteral("DbError"));
+        // Compared before the backup is opened, since opening it may write to the file.
+        QCOMPARE(fileBytes(target), bytes);
+        QCOMPARE(clientNames(*archive::open(target)), QStringList{QStringLiteral("Older")});
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("backup.db.new-*")}), QStringList());
     }
 
@@ -157,7 +248,8 @@
                                    << "backup needs one argument";
     }
 
-    // Refused targets and archives: the exit code, the reason, and everything left as it was.
+    // Refused targets and archives: the exit code, the reason, the library's kind of error, and
+    // everything left as it was.
     void refused()
     {
         QFETCH(QString, archive);
@@ -178,14 +270,10 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(QFile::link(a, dir.filePath(QStringLiteral("link.db"))));
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
-        QFile text(dir.filePath(QStringLiteral("text.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        // 4096 times the letter x, which does not begin with the header of an SQLite database.
-        text.write(QByteArray(4096, 'x'));
-        text.close();
+        QVERIFY(writeNoDatabase(dir.filePath(QStringLiteral("text.db"))));
         const auto fill = [&](QString s) { return s.replace(QStringLiteral("{dir}"), dir.path()); };
         // Taken once the folders, links and text.db are in place, so a difference afterwards comes
-        // from the run.
+        // from the run or from the library's attempt after it.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QByteArray bytes = fileBytes(a);
         const QByteArray log = fileBytes(a + QStringLiteral("-wal"));
@@ -200,6 +288,16 @@
         // under the temporary folder.
         QVERIFY2(r.err.startsWith(QStringLiteral("dorvalis-cli: ")) && r.err.contains(fill(message)),
                  qPrintable(r.err));
+        // The same through the library, where one target is named and the archive is there. This
+        // process keeps root's right to write everywhere, which runCli() drops, so as root the
+        // read-only folder is left to the run above.
+        const bool writable = args.contains(QStringLiteral("{dir}/locked/b.db")) &&
+                              withoutoverride::canWriteEverywhere();
+        if (args.size() == 1 && QFile::exists(fill(archive)) && !writable) {
+            const QString expected =
+                exitCode == 1 ? QStringLiteral("DbError") : QStringLiteral("BackupTargetError");
+            QCOMPARE(refusalOf(fill(archive), fill(args.first())), expected);
+        }
         // Neither a backup nor a half-written file may be left in the folder after a refusal.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(fileBytes(a), bytes);
